When a client gets no data from a history table, the server log gives little help. An unknown query name and a wrong number of arguments get the same reply, a query that could not be registered fails silently, and an answer cut for lack of room looks complete. Please have history tables log failed registrations as errors, and queries that run for a second or longer as warnings. With debug logging on, also log invalid query keys, answers, subscribes, unsubscribes and what a departing client leaves behind, naming the request and its sender. Replies must stay as they are.

I start with readKey, because that is where a request is most easily lost. It returns nullptr when the query name is not in queries_, and again when the number of arguments differs from the query's argNames. Both cases look identical to the caller of readKey, and neither leaves a trace in the log. Whoever investigates a client that gets no data cannot tell a misspelled name from a missing argument.

The argument case has a second trap. The typed read of HISTORY_ARGS gives an empty vector when the field is absent or has another kind. A client that sends its arguments as u32[] therefore looks as if it sent none. The log line should say so, and request.kind(HISTORY_ARGS) answers that question without another parse.

addQuery has a similar gap on the server's side. It returns false when the select connection is missing or not open, and the history tables that register their queries through it ignore that result. The effect only shows later, when clients are told that the query is invalid. This is a server fault and not a client's mistake, so it deserves an error line whether debug logging is on or not.

onQueryDone copies the output and the row count into the reply and forgets the rest. The transaction also carries queueTime, execStart, execEnd and outputRoom, so it already knows how long the client waited for the worker, how long the statement ran and whether the rows filled the space. I want those values next to the query key and the client's path. The transaction's own log prefix has a name and times, but not the arguments or the sender.

The cut answer needs a careful condition, because no flag says that rows were left out. If the output plus one more row of average size exceeds outputRoom, the next row would probably not have fitted. The room is 61440 bytes and a chart row takes 16, so 3840 rows fill it exactly and 3839 rows do not trigger the remark. An answer that happens to end exactly at the bound triggers it too, which is why the text says that more rows may be missing and does not claim that they are.

For levels I separate what a client can cause at will from what the server should worry about. Refusals, subscriptions and ordinary answers go out at debug level, because a client that retries a wrong request in a loop would otherwise fill the log. A slow query is a warning, and I measure only execEnd minus execStart for that. One worker runs the statements in order, so a limit of 1000 ms on execution allows about one warning per second for each worker. Counting the queue time as well would let one slow query make every query behind it look slow.

Changing the reply text to name the exact cause would be the obvious alternative to logging in readKey. I leave it alone, because clients and tests may compare that text, and the reply already serves a different reader. The log is for the person running the server, who never sees the reply.

The text of a request comes from the client, so it needs a bound. I show at most 64 bytes of the query name and 8 arguments, each followed by dots when there is more, and zt::pathText already limits the path. Line breaks in a name are not a concern here, because zt::logLine escapes the whole line. Each line starts with the handler number, since several history tables exist in one server. A table that registers its queries before a looper has numbered it probably shows 0 there, but the error line names the query as well.

As an example, take a query bySourceID that declares two arguments, and a request from path 103,15 that carries only the value 7. At present args.size() is 1, the comparison with 2 fails and readKey returns nullptr without a word. With debug logging on, the same request still gets nullptr, and a table numbered 12 writes "History(12): bySourceID(7) from 103,15: refused, takes 2 arguments, got 1". If the 7 had arrived as u32[], the line would say "got 0" and add that field 0x1003f7 is missing or of another kind.

For a second example, let the worker start a query at 5000 ms and end it at 6200 ms, with 3840 chart rows as output. Now the client gets its 61440 bytes and the log gets nothing from onQueryDone. Afterwards the reply holds the same bytes and count, while a warning reports "slow, 3840 rows, 61440 bytes", then the queue time, "exec 1200ms" and the remark that the output is full. At an execution time of 999 ms the line would be a debug line without the word slow.

Order matters in onQueryDone. The entry in running_ may hold the last reference to the transaction, so the log line must be written before the erase. It also needs the request, which has just been moved out of the entry. The call therefore stands between those two statements. The times are 32-bit milliseconds, and unsigned subtraction stays correct when the counter wraps. If any of them is still kUnset, the line leaves the times out and the query is not treated as slow.

In subscribe I keep the result of subscriptions_.add, because New and Again mean different things to someone reading the log. An Again shows a client that subscribes repeatedly and receives the held rows each time. Counting the held rows and the rows that pass the filter then explains why a new subscriber did or did not get a replay. When the result is Full, and when unsubscribe finds no subscription, the line gives the number that the connection holds according to heldBy. That number tells a client that was dropped earlier from one that names the wrong key.

cmdDisconnected silently drops subscriptions and abandons running queries. dropUnder returns nothing, so I take heldBy before and after the call, and the difference is what the departed path held. This also works when the peer is a path within a connection and other paths of that connection keep theirs. A peer that held nothing here produces no line, since probably most departures concern other handlers.

A test should set a log sink, turn debug logging on and check one line for an unknown name, one for a wrong argument count and one for arguments of the wrong kind, together with unchanged replies. It should also check that addQuery on a closed database logs an error with debug logging off, and that a refused request then logs nothing. The debug lines depend on zt::logDebugEnabled(), so a custom sink sees none of them while debug logging is off. The remark about full output is worth pinning at 3839 and 3840 rows of 16 bytes.

@@ -17,12 +17,71 @@
 #include "platform/courier/errors.h"
 #include "platform/courier/handler.h"
 #include "platform/courier/keys.h"
+#include "platform/courier/lstream.h"
 #include "platform/courier/subscriber_bound.h"
 #include "server/dbchart/chart_manager.h"
 
 namespace {
 
 constexpr const char* kInvalidQuery = "invalid query type";
+
+// A query that runs this long on the select worker is logged as a warning.
+constexpr uint32_t kSlowQueryMs = 1000;
+// How much of the name and arguments a client sent a log line shows.
+constexpr size_t kLoggedNameBytes = 64;
+constexpr size_t kLoggedArgs = 8;
+
+// The start of every log line of a table: "History(<handler number>): ".
+std::string historyPrefix(const zt::Handler& table)
+{
+	return "History(" + std::to_string(table.number()) + "): ";
+}
+
+// The query key and sender of a request: "bySourceID(7, 1700000000) from 103,15".
+std::string historyRequestText(const zt::message& request)
+{
+	std::string name = request.get<std::string>(HISTORY_QUERY);
+	std::vector<uint64_t> args = request.get<std::vector<uint64_t>>(HISTORY_ARGS);
+	std::string text = name.substr(0, kLoggedNameBytes);
+	if (name.size() > kLoggedNameBytes)
+		text += "...";
+	text += "(";
+	for (size_t i = 0; i < args.size() && i < kLoggedArgs; ++i)
+		text += (i ? ", " : "") + std::to_string(args[i]);
+	if (args.size() > kLoggedArgs)
+		text += ", ...";
+	return text + ") from " + zt::pathText(request.get<std::vector<uint32_t>>(zt::SYS_SOURCE));
+}
+
+// What became of a client's request. Debug only: a client that repeats a wrong request must not
+// fill the log.
+void logHistoryRequest(const zt::Handler& table, const zt::message& request, const std::string& what)
+{
+	if (zt::logDebugEnabled())
+		zt::logDebug({}, historyPrefix(table) + historyRequestText(request) + ": " + what);
+}
+
+// The size and times of a query's answer: a warning when the query was slow, else a debug line.
+void logHistoryAnswer(const zt::Handler& table, const zt::message& request, const DBTransaction& done)
+{
+	bool timed = done.queueTime != DBTransaction::kUnset && done.execStart != DBTransaction::kUnset &&
+		done.execEnd != DBTransaction::kUnset;
+	// Unsigned differences stay right when the 32-bit milliseconds wrap. Only the run itself
+	// counts as slow, not the wait behind other queries.
+	bool slow = timed && done.execEnd - done.execStart >= kSlowQueryMs;
+	if (!slow && !zt::logDebugEnabled())
+		return;
+	std::string text = historyPrefix(table) + historyRequestText(request) + ": " + (slow ? "slow, " : "") +
+		std::to_string(done.rows) + " rows, " + std::to_string(done.output.size()) + " bytes";
+	if (timed)
+		text += ", queue " + std::to_string(done.execStart - done.queueTime) + "ms, exec " +
+			std::to_string(done.execEnd - done.execStart) + "ms";
+	// Nothing tells whether rows were cut, but without room for one more of average size they may
+	// have been.
+	if (done.rows && done.output.size() + done.output.size() / done.rows > done.outputRoom)
+		text += ", output full, more rows may be missing";
+	zt::logLine(slow ? zt::LogLevel::Warning : zt::LogLevel::Debug, {}, text);
+}
 
 }  // namespace
 
@@ -48,8 +107,13 @@
 	std::vector<std::string> argNames, Filter filter)
 {
 	DB* select = database_.selectDb();
-	if (!select || !select->isOpen())
+	if (!select || !select->isOpen()) {
+		// The tables' prepareQueries ignore the result, so this line is what tells why clients
+		// are refused the query later.
+		zt::logError({}, historyPrefix(*this) + "query " + name + " not registered, the select connection is " +
+			(select ? "not open" : "missing"));
 		return false;
+	}
 	// Reached only with an open database, so a refused call leaves no half-filled entry behind.
 	// Registering a name again overwrites its earlier query.
 	Query& q = queries_[name];
@@ -63,13 +127,23 @@
 const HistoryTable::Query* HistoryTable::readKey(const zt::message& request, std::vector<uint64_t>& args) const
 {
 	auto it = queries_.find(request.get<std::string>(HISTORY_QUERY));
-	if (it == queries_.end())
+	// Both refusals look the same to the caller; the log tells them apart.
+	if (it == queries_.end()) {
+		logHistoryRequest(*this, request, "refused, no such query");
 		return nullptr;
+	}
 	args = request.get<std::vector<uint64_t>>(HISTORY_ARGS);
 	// The exact count lets a filter index args without a check of its own and gives each declared
 	// argument a value to bind.
-	if (args.size() != it->second.argNames.size())
+	if (args.size() != it->second.argNames.size()) {
+		std::string what = "refused, takes " + std::to_string(it->second.argNames.size()) + " arguments, got " +
+			std::to_string(args.size());
+		// A field of another kind, u32[] say, reads as no arguments at all.
+		if (request.kind(HISTORY_ARGS) != zt::FieldKind::U64Array)
+			what += " (field 0x1003f7 is missing or not u64[])";
+		logHistoryRequest(*this, request, what);
 		return nullptr;
+	}
 	return &it->second;
 }
 
@@ -149,6 +223,8 @@
 	// The request is moved out before the erase destroys the entry. The output is read earlier
 	// still, since the entry may hold the last reference to the transaction.
 	zt::message request = std::move(it->second.second);
+	// Logged before the erase for the same reason.
+	logHistoryAnswer(*this, request, *transaction);
 	running_.erase(it);
 	replyMessage(request, std::move(reply));
 }
@@ -174,29 +250,44 @@
 	zt::Path source = request.get<std::vector<uint32_t>>(zt::SYS_SOURCE);
 	// Only Full is refused. A path that holds the key already (Again) goes on and gets the held
 	// rows replayed once more.
-	if (subscriptions_.add({query.name, args}, source) == HistorySubscriptions::Added::Full)
+	HistorySubscriptions::Added added = subscriptions_.add({query.name, args}, source);
+	if (added == HistorySubscriptions::Added::Full) {
+		logHistoryRequest(*this, request, "subscription refused, its connection holds " +
+			std::to_string(subscriptions_.heldBy(source)) + " already");
 		return zt::failedMsg(zt::tooManySubscriberPathsText());
+	}
 	// The empty reply goes first so the client has its subscription before
 	// the replayed rows arrive.
 	if (request.get<bool>(zt::SYS_WANTS_REPLY))
 		replyMessage(request, {});
+	size_t held = 0;
+	size_t replayed = 0;
 	for (const Bucket& bucket : buckets_)
 		for (const Entry& entry : bucket.entries) {
+			++held;
 			// A query without a filter takes every row.
 			if (query.filter && !query.filter(args, *entry.row))
 				continue;
 			zt::message msg = rowMessage(entry.command, *entry.row);
 			msg.insert_vector(zt::SYS_TO, source);
 			sendMessage(std::move(msg));
+			++replayed;
 		}
+	logHistoryRequest(*this, request,
+		std::string(added == HistorySubscriptions::Added::Again ? "subscribed again" : "subscribed") + ", replayed " +
+			std::to_string(replayed) + " of " + std::to_string(held) + " held rows");
 	return noReply();
 }
 
 zt::message HistoryTable::unsubscribe(const zt::message& request, const Query& query, std::vector<uint64_t> args)
 {
 	zt::Path source = request.get<std::vector<uint32_t>>(zt::SYS_SOURCE);
-	if (!subscriptions_.remove({query.name, std::move(args)}, source))
+	if (!subscriptions_.remove({query.name, std::move(args)}, source)) {
+		logHistoryRequest(*this, request, "unknown subscription, its connection holds " +
+			std::to_string(subscriptions_.heldBy(source)));
 		return zt::failedMsg("unknown subscription");
+	}
+	logHistoryRequest(*this, request, "unsubscribed");
 	return {};
 }
 
@@ -268,17 +359,26 @@
 	// clients.
 	if (peer.empty())
 		return;
+	// heldBy counts the whole connection, of which peer may be only a part: the difference is
+	// what peer held.
+	size_t dropped = subscriptions_.heldBy(peer);
 	subscriptions_.dropUnder(peer);
+	dropped -= subscriptions_.heldBy(peer);
+	size_t abandoned = 0;
 	for (auto it = running_.begin(); it != running_.end();) {
 		if (zt::pathStartsWith(it->second.second.get<std::vector<uint32_t>>(zt::SYS_SOURCE), peer)) {
 			// The worker may still finish the transaction; without a completion its answer goes
 			// nowhere. Peer {7} covers requests from {7} as well as {7, 2}.
 			it->second.first->completion = nullptr;
 			it = running_.erase(it);
+			++abandoned;
 		} else {
 			++it;
 		}
 	}
+	if ((dropped || abandoned) && zt::logDebugEnabled())
+		zt::logDebug({}, historyPrefix(*this) + zt::pathText(peer) + " disconnected, dropped " +
+			std::to_string(dropped) + " subscriptions and " + std::to_string(abandoned) + " running queries");
 }
 
 std::vector<zt::Path> HistoryTable::subscribers(const std::string& query, const std::vector<uint64_t>& args) const
